When the installed-program test fails, it rarely says why. What a program wrote to standard error is thrown away, and a missing help file or a wrong desktop entry stops every later case. The PDF case also mixes three unrelated questions, and its run without the PDF module uses the developer's own display and settings.

Please make each broken part of the installation show up as its own failure, with the program's exit code and error output where one was run. Also check that --version succeeds, and report all options missing from a manual page together.

This test is most useful when it fails, because an installation can break in many small ways: a file left out, a library not found, a module in the wrong folder. The present code detects these cases, but it reports them badly, and in some places one fault hides the others. I want to keep all the checks and change how they are grouped and what they say.

The first cause is in `run()`. It returns standard output and stores `m_exitCode`, but it never reads standard error. It also folds three different outcomes into -1: a program that did not start, one that ran past 30000 milliseconds, and one that crashed. A developer who sees -1 cannot tell which of these happened.

The words cases make this worse by their order. They compare the output with `QTEST` first and look at `m_exitCode` afterwards. Suppose `tallyer-cli` cannot load a shared library, so that the loader writes a line to standard error and exits with 127. For the row expecting `Five dollars 00 cents`, the present lines report only that an empty string differs from that text. The 127 is never reached and the loader's line is lost.

With the new lines, the same run fails at the exit code check, and the message begins with `exit code 127, standard error:` followed by the loader's own words. For that I keep the error output in a member, `m_errors`, next to `m_exitCode`, and add a small `report()` that joins the two. When the exit code is -1, `run()` also appends the program path and `errorString()` from `QProcess`, which distinguishes a timeout from a crash or a failed start.

I considered having `run()` return a struct with the output, the errors and the code. That would be tidier in isolation, but `run()` already leaves its exit code in a member, and the callers use its return value directly as the output. A second member follows the same pattern and leaves the signature alone. I also do not put the exit check inside `run()`, because a failed `QVERIFY2` there would return only from the helper, and one case legitimately expects exit code 1.

The second cause is where the checks on installed files stand. The help files, the desktop entry and the MIME description are checked in the same function that copies the portable program, which is the test's setup, `initTestCase`. Qt Test skips all the test functions when that setup fails. A missing `tallyerRu.html` therefore prevents the words, PDF and manual cases from running, although none of them needs it. The message does not help either, since the loop's `QVERIFY` prints the expression with the variable `name` in it and not the file.

I move these checks into a data-driven case, `installsFiles`, with one row for each fact. A missing `tallyerRu.html` then fails the row `help-Ru` and prints the full path, while the remaining rows and cases still run. The desktop entry and the MIME file get two rows each, because each has two facts joined by `&&` today, and a failure does not say which half was wrong. The help rows carry an empty text, and `QByteArray::contains` accepts an empty argument, so those rows only require that the file is there and can be opened.

The setup keeps the preparation that other cases really depend on, namely the user's words file and the copy in `portable`. The tape `rent.tape` joins them there, since two separate cases will need it. Its `QFile` is a local variable, so it is flushed and closed when the function ends, and the explicit `close()` is no longer necessary.

The PDF case asks three questions in sequence: whether the installed program prints a PDF, what happens without the module, and whether `libQt6Gui.so` is linked. If the first fails, the other two are never answered, although the linking question has nothing to do with printing. I split it into three functions. The strings they look for are the same as today, and so are the `%PDF-` check and the check that `lost.pdf` does not exist.

The run without the module has a further flaw: it starts its own `QProcess` and sets no environment on it. It therefore inherits the developer's display, locale and settings folder, while the comment on `run()` promises an empty settings folder and no display. If the message were ever translated, the check for the English text could probably depend on the developer's language. Sending this run through `run()` removes those differences. The data folder argument becomes `/nonexistent`, the same value that the successful print uses.

That move has one side effect to think about. The usage case checks that the temporary `config` folder does not exist, and the run without the module now uses that folder for its settings too. The successful print already runs with it, so a failing print probably writes no settings either. If it ever did, I would want the test to complain, so the wider coverage is welcome.

The `readelf` call can use the same helper. It reads one file and needs nothing from the environment beyond what `run()` passes on, and a fixed locale does no harm to the library names we search for. Today only `waitForFinished` is checked, so a `readelf` that fails is noticed indirectly, by the absence of `libQt6Core.so`. Requiring exit code 0 first gives the direct reason. It matters most for the negative check on `libQt6Gui.so`, which means something only if the listing was really produced.

In the usage case, the `--version` run is compared by its text, but its exit code is overwritten by the `--help` run before anything reads it. I store the output, check the code, then compare the text. A program that has just printed exactly its version line should return 0, so this sharpens the case without asking for new behaviour. The comparison itself stays exact.

The option loop stops at the first option that the manual page lacks. If the usage names two options that the page does not, the present lines report one, and the developer finds the second only after fixing the first. Collecting them in a list and failing once names both, together with the page. I call `removeDuplicates()` because a usage text may well mention an option more than once. The matching remains a plain `contains`, since comparing whole names would depend on how the roff source marks its fonts, and that is a separate question.

To confirm the result, I would run the whole test against a good build, where each case should pass as before, and then delete one installed help file by hand after the setup. Exactly one row should fail and show its path. Renaming the PDF module in the prefix should fail only the successful print, with the program's own message in the report. These two trials cover two of the kinds of message the change introduces.

@@ -14,8 +14,10 @@
     QTemporaryDir m_dir;
     QString m_prefix;
     int m_exitCode = -1;
+    QByteArray m_errors;
 
     // Runs a program with the test's data folders and an empty settings folder, without a display.
+    // Returns its standard output; m_exitCode (-1 without a normal exit) and m_errors keep the rest.
     QByteArray run(const QString &program, const QStringList &args, const QString &dataDirs)
     {
         QProcess process;
@@ -30,7 +32,16 @@
         process.start(program, args);
         m_exitCode = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
             ? process.exitCode() : -1;
+        m_errors = process.readAllStandardError();
+        if (m_exitCode == -1)
+            m_errors += "\n" + program.toLocal8Bit() + ": " + process.errorString().toLocal8Bit();
         return process.readAllStandardOutput();
+    }
+
+    // How the last run() ended, for the message of a failed check.
+    QByteArray report() const
+    {
+        return "exit code " + QByteArray::number(m_exitCode) + ", standard error: " + m_errors;
     }
 
 private slots:
@@ -48,15 +59,32 @@
         QVERIFY(QDir().mkpath(m_dir.filePath("home/tallyer")) && QDir().mkpath(m_dir.filePath("portable")));
         QVERIFY(QFile::copy(m_prefix + "/share/tallyer/InWordsEuros eng.txt", m_dir.filePath("home/tallyer/InWordsMine.txt")));
         QVERIFY(QFile::copy(m_prefix + "/bin/tallyer-cli", m_dir.filePath("portable/tallyer-cli")));
+        // A tape to print, for the cases with and without the PDF module.
+        QFile tape(m_dir.filePath("rent.tape"));
+        QVERIFY(tape.open(QIODevice::WriteOnly) && tape.write("1250+\n340+\n17.5\n") > 0);
+    }
+
+    void installsFiles_data()
+    {
+        const QString desktop = "share/applications/example.mavo.Tallyer.desktop";
+        const QString mime = "share/mime/packages/example.mavo.Tallyer.xml";
+        QTest::addColumn<QString>("file"); // relative to the prefix
+        QTest::addColumn<QByteArray>("text"); // what the file must contain, empty if it only has to be there
         // The calculator's help files go beside the words files, where the same lookup finds them.
-        for (const char *name : {"tallyerEn.html", "tallyerRu.html"})
-            QVERIFY(QFile::exists(m_prefix + "/share/tallyer/" + name));
-        QFile entry(m_prefix + "/share/applications/example.mavo.Tallyer.desktop");
-        QFile types(m_prefix + "/share/mime/packages/example.mavo.Tallyer.xml");
-        QVERIFY(entry.open(QIODevice::ReadOnly) && types.open(QIODevice::ReadOnly));
-        const QByteArray desktop = entry.readAll(), mime = types.readAll();
-        QVERIFY(desktop.contains("\nExec=tallyer %F\n") && desktop.contains("\nMimeType=application/x-tallyer-tape;\n"));
-        QVERIFY(mime.contains("<mime-type type=\"application/x-tallyer-tape\">") && mime.contains("<glob pattern=\"*.tape\"/>"));
+        QTest::newRow("help-En") << "share/tallyer/tallyerEn.html" << QByteArray();
+        QTest::newRow("help-Ru") << "share/tallyer/tallyerRu.html" << QByteArray();
+        QTest::newRow("desktop-exec") << desktop << QByteArray("\nExec=tallyer %F\n");
+        QTest::newRow("desktop-mime-type") << desktop << QByteArray("\nMimeType=application/x-tallyer-tape;\n");
+        QTest::newRow("mime-type") << mime << QByteArray("<mime-type type=\"application/x-tallyer-tape\">");
+        QTest::newRow("mime-glob") << mime << QByteArray("<glob pattern=\"*.tape\"/>");
+    }
+    void installsFiles()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, text);
+        QFile installed(m_prefix + "/" + file);
+        QVERIFY2(installed.open(QIODevice::ReadOnly), qPrintable(installed.fileName()));
+        QVERIFY2(installed.readAll().contains(text), text.constData());
     }
 
     void cliFindsWordsFiles_data()
@@ -77,35 +105,35 @@
         QFETCH(QString, program);
         QFETCH(QStringList, args);
         QFETCH(QString, dataDirs);
-        QTEST(run(m_dir.filePath(program), args, dataDirs.replace("PREFIX", m_prefix + "/share")), "out");
-        QCOMPARE(m_exitCode, 0);
+        const QByteArray printed = run(m_dir.filePath(program), args, dataDirs.replace("PREFIX", m_prefix + "/share"));
+        QVERIFY2(m_exitCode == 0, report().constData());
+        QTEST(printed, "out");
     }
 
     void cliPrintsPdfThroughModule()
     {
-        QFile tape(m_dir.filePath("rent.tape"));
-        QVERIFY(tape.open(QIODevice::WriteOnly) && tape.write("1250+\n340+\n17.5\n") > 0);
-        tape.close();
         const QString pdf = m_dir.filePath("rent.pdf");
-        run(m_prefix + "/bin/tallyer-cli", {"print", tape.fileName(), "--output", pdf}, "/nonexistent");
-        QCOMPARE(m_exitCode, 0);
+        run(m_prefix + "/bin/tallyer-cli", {"print", m_dir.filePath("rent.tape"), "--output", pdf}, "/nonexistent");
+        QVERIFY2(m_exitCode == 0, report().constData());
         QFile written(pdf);
         QVERIFY(written.open(QIODevice::ReadOnly) && written.read(5) == "%PDF-");
+    }
 
-        // A copy without the module says so on one line and writes nothing.
+    // A copy without the module says so on one line and writes nothing.
+    void cliWithoutModuleWritesNothing()
+    {
         const QString lost = m_dir.filePath("lost.pdf");
-        QProcess copy;
-        copy.start(m_dir.filePath("portable/tallyer-cli"), {"print", tape.fileName(), "--output", lost});
-        QVERIFY(copy.waitForFinished(30000));
-        QCOMPARE(copy.exitCode(), 1);
-        QVERIFY(copy.readAllStandardError().contains("the PDF module libtallyer-pdf.so is not installed\n"));
+        run(m_dir.filePath("portable/tallyer-cli"), {"print", m_dir.filePath("rent.tape"), "--output", lost}, "/nonexistent");
+        QVERIFY2(m_exitCode == 1, report().constData());
+        QVERIFY2(m_errors.contains("the PDF module libtallyer-pdf.so is not installed\n"), report().constData());
         QVERIFY(!QFileInfo::exists(lost));
+    }
 
-        // eval and sheet start without the graphics libraries: tallyer-cli does not link them.
-        QProcess elf;
-        elf.start("readelf", {"-d", m_prefix + "/bin/tallyer-cli"});
-        QVERIFY(elf.waitForFinished(30000));
-        const QByteArray dynamic = elf.readAllStandardOutput();
+    // eval and sheet start without the graphics libraries: tallyer-cli does not link them.
+    void cliLinksNoGraphicsLibraries()
+    {
+        const QByteArray dynamic = run("readelf", {"-d", m_prefix + "/bin/tallyer-cli"}, "/nonexistent");
+        QVERIFY2(m_exitCode == 0, report().constData());
         QVERIFY(dynamic.contains("libQt6Core.so"));
         QVERIFY(!dynamic.contains("libQt6Gui.so"));
     }
@@ -119,10 +147,12 @@
     void usageAndManualAgree()
     {
         QFETCH(QString, program);
-        QCOMPARE(QString::fromUtf8(run(m_prefix + "/bin/" + program, {"--version"}, "/nonexistent")),
+        const QByteArray version = run(m_prefix + "/bin/" + program, {"--version"}, "/nonexistent");
+        QVERIFY2(m_exitCode == 0, report().constData());
+        QCOMPARE(QString::fromUtf8(version),
                  program + " (Mavo Tallyer) 3.9.13\n");
         const QString usage = QString::fromUtf8(run(m_prefix + "/bin/" + program, {"--help"}, "/nonexistent"));
-        QCOMPARE(m_exitCode, 0);
+        QVERIFY2(m_exitCode == 0, report().constData());
         // Neither opened a window (there is no display) nor wrote settings.
         QVERIFY(!QFileInfo::exists(m_dir.filePath("config")));
 
@@ -132,8 +162,13 @@
         QVERIFY(roff.contains("Tallyer 3.9.13"));
         static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
         QVERIFY(usage.contains("--version"));
-        for (const QRegularExpressionMatch &m : option.globalMatch(usage))
-            QVERIFY2(roff.contains(m.captured()), qPrintable(m.captured()));
+        QStringList missing;
+        for (const QRegularExpressionMatch &m : option.globalMatch(usage)) {
+            if (!roff.contains(m.captured()))
+                missing << m.captured();
+        }
+        missing.removeDuplicates();
+        QVERIFY2(missing.isEmpty(), qPrintable(program + ".1 does not name " + missing.join(", ")));
     }
 };
 
